The test for adding names with Enter in the chip input repeats the same typing and Return key steps for each name it tries. Each entry should read as one step, so that the inputs and the checks stand out, with the simulated keys and checks unchanged.

EnterAddsTheTrimmedNameOnceAndAlwaysEmptiesTheField enters three names: " Ann ", "Ann" and "ann". For each of them it calls QTest::keyClicks with the text and then QTest::keyClick with Qt::Key_Return. The Return line is the same all three times, and the only part that matters to a reader is the text. The pair really means "a user enters this name", but nothing in the test says so.

I give the fixture a small member, typeAndEnter, that takes the text and sends both steps to chips->field(). The fixture is the right home because it already owns the chips pointer, so the test does not have to pass a widget along. ChipInput also has addFromField, which does what Enter does, but calling it would bypass the key event, and this test is about the Enter key. A loop over the three names would be shorter still, but the check for an empty field belongs right after the repeated "Ann", and a loop would hide that.

The sequence stays the same. Typing " Ann " and pressing Return gives the first report. The second "Ann" is refused and must leave the field empty, and "ann" then gives the second report, so reports.back() is still {"Ann", "ann"}. Under both the present lines and the new ones the field receives the same characters and the same three Return presses, in the same order.

The local field variable loses its purpose, since the one remaining use is the check for empty text, which can read chips->field() directly. The helper dereferences chips, which is null until make has run, so its comment says that make comes first. The comment about "Annann" still holds and stays beside the repeated entry. No new test is needed: the existing expectations on the empty field, the report count and the last list already pin down what the helper must do.

@@ -68,6 +68,13 @@
         return *chips;
     }
 
+    // Enters a name as a user does, through the keys; make must have run before.
+    void typeAndEnter(const QString& text)
+    {
+        QTest::keyClicks(chips->field(), text);
+        QTest::keyClick(chips->field(), Qt::Key_Return);
+    }
+
     test::ThemedHost host;
     ChipInput* chips = nullptr;
     std::vector<Texts> reports;
@@ -76,16 +83,12 @@
 TEST_F(ChipInputTest, EnterAddsTheTrimmedNameOnceAndAlwaysEmptiesTheField)
 {
     make({});
-    QLineEdit* field = chips->field();
-    QTest::keyClicks(field, QStringLiteral(" Ann "));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAndEnter(QStringLiteral(" Ann "));
     // An exact repeat: it must add no report but still empty the field. If "Ann" stayed there, the
     // next typing would give "Annann".
-    QTest::keyClicks(field, QStringLiteral("Ann"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->text(), "");
-    QTest::keyClicks(field, QStringLiteral("ann"));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAndEnter(QStringLiteral("Ann"));
+    EXPECT_EQ(chips->field()->text(), "");
+    typeAndEnter(QStringLiteral("ann"));
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports.back(), (Texts{"Ann", "ann"}));
     // Lets pending work run before the second chip is looked up. Chip names count from zero, so
